Pictures copied in other programs often cannot be pasted. CF_METAFILEPICT and CF_SVG are recognised only under one MIME type each, although programs also use names such as image/wmf or image/svg. CF_PNG is refused when the clipboard holds an image that Qt can decode but no PNG data. Such pictures should be reported as available and handed out, with an image arriving as PNG bytes. What we put on the clipboard keeps its present type. Adding data without emptying first should preserve such an image, and setting a picture format should replace the picture held in those other forms.

The reading side asks one question per format: does the clipboard have data under the type that typeOf returns? GetClipboardData and IsClipboardFormatAvailable both test m->hasFormat(type), with an exception for CF_TEXT, which uses hasText(). That is enough between two running copies of this program, because both use the same names. It is too strict for data that come from elsewhere.

There are two separate causes. The first is naming: a Windows metafile has the registered name image/wmf and several older names, while kMetafileType is image/x-wmf. SVG has a similar, shorter list of variants. The bytes are of the same kind, and only the label differs. The second concerns bitmaps: Qt can hold an image as an object, under application/x-qt-image, without any image/png bytes. Then hasFormat("image/png") is false although hasImage() is true.

For the names I want a small table that maps a format to the further types it may be read from, and a heldType function that returns the format's own type first and then the first match in the table. The own type has to win, so that a clipboard that works today gives the same bytes as before. The table is for reading and for clearing out old data. SetClipboardData still stores under typeOf, so other programs see the same type from us as now.

I considered using PLT_SetClipboardFormatType for this, since it already attaches a type to a number. It holds a single type per format, it is meant for registered formats, and the built-in ones are answered before its map is consulted. Changing PLT_ClipboardFormatType is not an option either, because tests expect exactly image/x-wmf from it. A separate table leaves both functions alone.

I leave application/x-msmetafile out of the table on purpose. As far as I know, that label is also used for enhanced metafiles, which are a different format. A paste that is refused is better than a block of the wrong kind. The four metafile names I take all denote the plain kind. Whether the bytes begin with a placeable header is as uncertain as it already is for foreign data under image/x-wmf, so the reader of the metafile probably checks that, and it is worth confirming.

For CF_PNG the image must be converted. imageOf takes the QImage out of the mime data and pngOf saves it through a QBuffer as PNG. Real image/png data are still returned byte for byte, because heldType finds them first and the conversion runs only when it returns an empty string. This matters, as re-encoding could lose text chunks or other details stored in the original PNG.

An example for the metafile: the clipboard holds 200 bytes under image/wmf and nothing else. Today IsClipboardFormatAvailable(CF_METAFILEPICT) tests hasFormat("image/x-wmf"), gets false and returns FALSE, and GetClipboardData returns 0. With the table, heldType returns "image/wmf", the first call returns TRUE, and the second returns a block with those 200 bytes.

An example for the bitmap: the clipboard holds a 2 by 2 QImage set with setImageData. Today CF_PNG is unavailable for the same reason. Afterwards holds sees hasImage(), and GetClipboardData returns a block that starts with the PNG signature and decodes to the same 2 by 2 picture.

A failed conversion needs its own exit. GetClipboardData asks for at least 1 byte, so that data which are present but empty still yield a block. If pngOf returned nothing and the code went on, the caller would get a one-byte block posing as a PNG. A valid PNG is never empty, so an empty result without a held type can only mean failure, and I return 0 there. Empty data under a real type keep their one-byte block.

IsClipboardFormatAvailable will not try the conversion. It is probably called while menus are updated, and decoding a large image each time would be wasteful. The price is a rare mismatch: an image that Qt announces but cannot decode is reported as available and then yields 0. The clipboard commands choose between a memory message and an empty-clipboard message by that very call, so in this case they could show the memory one. I accept that.

The staging copy needs attention as well. staged() copies each format with setData(f, now->data(f)), and an image object has no byte form that data() can return, so as far as I know the copy ends up with an empty entry under application/x-qt-image. Someone who opens the clipboard, adds text without emptying and then asks for CF_PNG would lose the picture that was readable a moment before. So for that one type the copy should use setImageData, and should fall back to the byte copy if no image can be read.

Keeping the image alive creates a new duty when CF_PNG is set on top of it. The new PNG would sit beside the old image object, and a program asking Qt for the image would probably get the old picture. The same holds for a new image/x-wmf next to an old image/wmf. dropOtherForms therefore removes the table's types for the format being set, and the image object for CF_PNG, before the new bytes are stored. After EmptyClipboard there is nothing to remove, so the usual empty-then-set sequence gives the same content as before.

Putting the availability test into one function, holds, also serves both readers, which spell out the same condition today and would otherwise each need the extended one. A format without a type still fails, because heldType returns the empty own type at once. CF_TEXT keeps hasText() and its conversion to Windows-1252. One visible effect to check is the order in which the paste command tries formats: a clipboard with both text and an image now answers yes to CF_PNG too.

Tests should put image/wmf and image/svg data on the clipboard and compare the bytes returned, then do the same with both the own type and another name present, to pin down the preference. For bitmaps they should decode the returned block and compare pixels, and confirm that existing image/png bytes come back unchanged. Two more cases cover staging: adding text without emptying must leave CF_PNG readable, both before closing and after reopening, and setting CF_PNG over an image object must leave hasImage() false on the published data.

@@ -8,9 +8,11 @@
 #include <memory>
 #include <vector>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 
 #include "platform/cp1252.h"
@@ -29,6 +31,23 @@
 constexpr const char* kPngType = "image/png";
 constexpr const char* kMetafileType = "image/x-wmf";
 constexpr const char* kSvgType = "image/svg+xml";
+// The type under which Qt keeps an image as an object, not as bytes.
+constexpr const char* kImageType = "application/x-qt-image";
+
+// Further types under which other programs offer a format's bytes, the preferred ones first. Data
+// are read from them, but set only under the format's own type.
+struct OtherType {
+    UINT format;
+    const char* type;
+};
+constexpr OtherType kOtherTypes[] = {
+    {CF_METAFILEPICT, "image/wmf"},
+    {CF_METAFILEPICT, "application/wmf"},
+    {CF_METAFILEPICT, "application/x-wmf"},
+    {CF_METAFILEPICT, "image/x-win-metafile"},
+    {CF_SVG, "image/svg"},
+    {CF_SVG, "image/svg-xml"},
+};
 
 struct OpenState {
     bool open = false;
@@ -52,6 +71,58 @@
     return QString::fromLatin1(t.data(), (int)t.size());
 }
 
+// The type under which m holds the format's bytes: the format's own, else the first of the other
+// types that is there; empty when there is none.
+QString heldType(const QMimeData* m, UINT format)
+{
+    QString own = typeOf(format);
+    if (own.isEmpty() || m->hasFormat(own))
+        return own;
+    for (const OtherType& other : kOtherTypes)
+        if (other.format == format && m->hasFormat(QLatin1String(other.type)))
+            return QLatin1String(other.type);
+    return QString();
+}
+
+// Whether m can give the format. An image counts for CF_PNG without being decoded here, as that
+// may take long.
+bool holds(const QMimeData* m, UINT format)
+{
+    if (format == CF_TEXT)
+        return m->hasText();
+    return !heldType(m, format).isEmpty() || (format == CF_PNG && m->hasImage());
+}
+
+// Null when there is no image or it cannot be decoded.
+QImage imageOf(const QMimeData* m)
+{
+    return m->hasImage() ? qvariant_cast<QImage>(m->imageData()) : QImage();
+}
+
+// The image m holds, written as a PNG; empty on failure.
+QByteArray pngOf(const QMimeData* m)
+{
+    QImage image = imageOf(m);
+    if (image.isNull())
+        return QByteArray();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Removes what m holds of the format in other forms than its own type, so that a picture set now
+// does not leave the former one beside it.
+void dropOtherForms(QMimeData* m, UINT format)
+{
+    for (const OtherType& other : kOtherTypes)
+        if (other.format == format)
+            m->removeFormat(QLatin1String(other.type));
+    if (format == CF_PNG)
+        m->removeFormat(QLatin1String(kImageType));
+}
+
 void freeHandedOut()
 {
     for (HGLOBAL h : g_open.handedOut)
@@ -77,9 +148,19 @@
         // A copy is needed because the system's object belongs to the clipboard. After
         // EmptyClipboard staged is already set but empty, so nothing old is copied.
         auto copy = std::make_unique<QMimeData>();
-        if (const QMimeData* now = current())
-            for (const QString& f : now->formats())
+        if (const QMimeData* now = current()) {
+            for (const QString& f : now->formats()) {
+                // An image object has no bytes to copy, so it is passed on as an image.
+                if (f == QLatin1String(kImageType)) {
+                    QImage image = imageOf(now);
+                    if (!image.isNull()) {
+                        copy->setImageData(image);
+                        continue;
+                    }
+                }
                 copy->setData(f, now->data(f));
+            }
+        }
         g_open.staged = std::move(copy);
     }
     return g_open.staged.get();
@@ -188,6 +269,7 @@
         std::string utf8 = CP1252_ToUtf8(std::string(bytes.constData(), strnlen(bytes.constData(), (size_t)bytes.size())));
         staged()->setText(QString::fromUtf8(utf8.data(), (qsizetype)utf8.size()));
     } else {
+        dropOtherForms(staged(), format);
         staged()->setData(type, bytes);
     }
     g_open.changed = true;
@@ -198,17 +280,21 @@
 
 HGLOBAL GetClipboardData(UINT format)
 {
-    QString type = typeOf(format);
-    if (!g_open.open || type.isEmpty())
-        return 0;
-    const QMimeData* m = current();
-    if (!m || !(format == CF_TEXT ? m->hasText() : m->hasFormat(type)))
-        return 0;
-    QByteArray bytes = m->data(type);
+    const QMimeData* m = g_open.open ? current() : nullptr;
+    if (!m || !holds(m, format))
+        return 0;
+    QByteArray bytes;
     if (format == CF_TEXT) {
         std::string text = CP1252_FromUtf8(m->text().toStdString());
         // The extra byte is the string's own terminating NUL: "abc" gives a block of 4 bytes.
         bytes = QByteArray(text.data(), (qsizetype)text.size() + 1);
+    } else {
+        // Without a type it is CF_PNG, held only as an image.
+        QString type = heldType(m, format);
+        bytes = type.isEmpty() ? pngOf(m) : m->data(type);
+        // No PNG is empty: the image could not be converted, and there is nothing to give.
+        if (type.isEmpty() && bytes.isEmpty())
+            return 0;
     }
     // At least 1 byte is asked for, so data that are present but empty still yield a block.
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (DWORD)std::max<qsizetype>(bytes.size(), 1));
@@ -227,11 +313,8 @@
 
 BOOL IsClipboardFormatAvailable(UINT format)
 {
-    QString type = typeOf(format);
-    if (type.isEmpty())
-        return FALSE;
     const QMimeData* m = current();
-    return m && (format == CF_TEXT ? m->hasText() : m->hasFormat(type)) ? TRUE : FALSE;
+    return m && holds(m, format) ? TRUE : FALSE;
 }
 
 HWND GetOpenClipboardWindow() { return g_open.open ? g_open.owner : 0; }
